The window tests check the saver only while one set of frames fills the whole window. T_SSZovFree also composes frames for every monitor that its window covers, yet nothing here reads a real window back to see whether each set lands at its own place and size. A mistake there would show on every multi-monitor desktop and pass unnoticed. Please cover two monitors in one window: composing, showing, the end of a cross-fade, repainting after the window is erased, a window away from the screen's origin, and monitors that change while the saver runs. The existing checks must stay as strict.

The read-back helpers in this file know one shape of result. ExpectWindowShows reads the window at kWidth by kHeight and passes the picture to ExpectSameColours, which first asserts that the picture and the frame have equal width and height. That is right for one set of frames that fills the window, and it cannot express anything else.

The saver object does more than that. SetMonitors takes the monitors in screen coordinates, PrepareWindow gives each one frames of its own size at its place in the window, and Monitor and MonitorCount expose those sets. The cross-fade also walks over every monitor. CurrentBitmap and NextBitmap answer for the first monitor alone, so a comparison through them says nothing about a second one.

Take a concrete layout: a first monitor at (0, 0) to (200, 240) and a second at (200, 0) to (320, 150). The second monitor's frame is 120 by 150 pixels. If I hand it to the present ExpectSameColours with the 320 by 240 read-back, the check stops at the width assertion, 320 against 120, although the window may be perfectly right. The helper needs to know where in the picture the frame belongs.

So I put the pixel loop into ExpectColoursAt, which takes a place within the picture. For the second monitor it compares pixel (200, 0) of the read-back with pixel (0, 0) of the frame, and so on to pixel (319, 149) against (119, 149). ExpectSameColours becomes the case where the place is the whole picture. The size assertions still hold there, because the place has the picture's width and height and must equal the frame's. I also assert that the place lies inside the picture, since a wrong place should fail the test and not read outside the pixel memory.

An alternative is to leave the helper alone and have a presenter of the test's own record the areas it is given, through SetPresenter. That would check the arguments but not the window, and this file exists to draw into a real one. Reading the window back also catches a frame that is copied to the wrong corner by the window binding itself.

A layout of unequal monitors has one more useful property: it leaves part of the window uncovered. Here that is the strip below the second monitor, 120 columns by 90 rows. TestWindow's class background is black, so that strip must still be kClassBackground after the frames are shown. ExpectBackgroundOutside checks it, which catches a frame that spills beyond its own monitor. Without this check, a frame drawn too large could go unseen.

The monitors are given in screen coordinates while the places are in client coordinates, and that conversion is an easy thing to get wrong. With a window at the screen's origin the two systems coincide, so forgetting the subtraction would pass. One case therefore uses a window created at (40, 30). The second monitor is then (240, 30) to (360, 180) on the screen, and its place must still come out as (200, 0) to (320, 150). OnScreen computes the screen rectangles from WindowRect, so the test follows the window's real position.

PlaceMonitors in the fixture sets the window, hands over the monitors, calls PrepareWindow and asserts both the count and every Place before any pixels are compared. Those assertions matter because ExpectMonitorsShow loops over the sets that the saver itself reports. If the saver fell back to one set for the whole window, the loop alone would be content with it. The tests call PlaceMonitors under ASSERT_NO_FATAL_FAILURE, so a wrong layout ends the test at its cause.

Comparing the window with the saver's own frames proves placement, but not that the frames hold the right picture. A separate case composes photographs 3 and 4 in rmPreview, where the existing run-mode test already expects the photographs alone. It then compares each monitor's Current and Next with StretchedPhotograph at that monitor's width and height. This keeps the watermark out of the question, and I do not have to assume which monitors carry it in run mode three.

The cross-fade needs a worker thread and a loop that pumps messages until it ends. The present test holds that loop inline, with a ten-second deadline, a failure text and the final wait and pump. Two more tests need exactly the same sequence, so I move it into RunTransition in the fixture unchanged. The existing cross-fade test then calls it under ASSERT_NO_FATAL_FAILURE, so a fade that does not end in time still stops the test before the later comparisons. Its check that FadePercent is 5 afterwards stays in place.

For two monitors the end of the fade means that each place shows that monitor's Next frame. I then erase the window with RedrawWindow, which fills it with the class brush, and check that it is black all over. After that ShowLatestFrame must bring both Next frames back. The check for black is needed, because otherwise the old pixels could still be there and the last comparison would pass even if ShowLatestFrame drew nothing.

FollowMonitors is the remaining path: the pair is composed anew at the new sizes and what showed is shown again. The test starts with the whole window, switches to two monitors that tile it, and expects each one's Current frame. It then runs a fade and goes back to an empty monitor list, after which the single set's Next frame must fill the window. That second step covers the case where the latest frame comes from a cross-fade and has to be blended again at another size.

I use a tiled layout there on purpose. After the whole window has shown a photograph, an uncovered strip would probably still hold the old pixels, and nothing that I know of the saver promises to clear it. With 128 and 192 columns side by side there is no uncovered part, so the test asserts only what the interface states, while the two widths still differ enough to expose swapped frames.

These cases rest on what the saver's declarations say, and they change no program code. They should hold with the present implementation, though I still have to run them under Wine to confirm it. The extra running time is probably small: two more cross-fades of about a second each, plus a few decodes of photographs. The two standard headers for strings and vectors are included directly, since this file names both types.

@@ -4,6 +4,8 @@
 #include "platform/win32/Win32.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestWindow.h"
 #include "platform/Canvas.h"
@@ -14,6 +16,7 @@
 #include "saver/uSSZovFree.h"
 #include "tests/support/SurfaceFixtures.h"
 
+using surface_test::Inside;
 using surface_test::PixelAt;
 
 namespace {
@@ -21,12 +24,29 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// The colour bytes of what a window showed equal those of the frame, pixel for pixel.
+// Two monitors in the window's client coordinates: of unequal size, with a
+// strip below the second that no monitor covers.
+const std::vector<TRect> kUnequalPlaces{Rect(0, 0, 200, kHeight), Rect(200, 0, kWidth, 150)};
+// Two monitors that cover the window whole.
+const std::vector<TRect> kTiledPlaces{Rect(0, 0, 128, kHeight), Rect(128, 0, kWidth, kHeight)};
+
+// The colour bytes at that place of what a window showed equal those of the
+// frame, pixel for pixel; the place has the frame's size.
+void ExpectColoursAt(const TBitmap& shown, const TRect& place, const TBitmap& frame) {
+    ASSERT_EQ(place.Width(), frame.Width());
+    ASSERT_EQ(place.Height(), frame.Height());
+    ASSERT_GE(place.Left, 0);
+    ASSERT_GE(place.Top, 0);
+    ASSERT_LE(place.Right, shown.Width());
+    ASSERT_LE(place.Bottom, shown.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            ASSERT_EQ(PixelAt(shown, place.Left + x, place.Top + y), PixelAt(frame, x, y)) << x << "," << y;
+}
+
+// The same for a frame that fills the window.
 void ExpectSameColours(const TBitmap& shown, const TBitmap& frame) {
-    ASSERT_EQ(shown.Width(), frame.Width());
-    ASSERT_EQ(shown.Height(), frame.Height());
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) ASSERT_EQ(PixelAt(shown, x, y), PixelAt(frame, x, y)) << x << "," << y;
+    ExpectColoursAt(shown, Rect(0, 0, shown.Width(), shown.Height()), frame);
 }
 
 void ExpectWindowShows(const TestWindow& window, const TBitmap& frame) {
@@ -44,11 +64,70 @@
     frame.Canvas().StretchDraw(Rect(0, 0, width, height), photo);
 }
 
+// Places in a window's client area as screen coordinates: a TestWindow has no
+// frame, so its client area begins at its outer corner.
+std::vector<TRect> OnScreen(const TestWindow& window, std::vector<TRect> places) {
+    const TRect outer = WindowRect(window.Handle());
+    for (TRect& place : places)
+        place = Rect(outer.Left + place.Left, outer.Top + place.Top, outer.Left + place.Right,
+                     outer.Top + place.Bottom);
+    return places;
+}
+
+// Nothing has been drawn outside the places.
+void ExpectBackgroundOutside(const TBitmap& shown, const std::vector<TRect>& places) {
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            bool covered = false;
+            for (const TRect& place : places) covered = covered || Inside(place, x, y);
+            if (!covered) ASSERT_EQ(PixelAt(shown, x, y), kClassBackground) << x << "," << y;
+        }
+}
+
+// Every monitor's place shows that frame of the monitor, the rest of the window its background.
+void ExpectMonitorsShow(const TestWindow& window, const T_SSZovFree& saver, TBitmap TMonitorFrames::*frame) {
+    TBitmap shown;
+    window.ReadBack(shown, kWidth, kHeight);
+    std::vector<TRect> places;
+    for (std::size_t i = 0; i < saver.MonitorCount(); ++i) {
+        SCOPED_TRACE(int(i));
+        const TMonitorFrames& monitor = saver.Monitor(i);
+        ExpectColoursAt(shown, monitor.Place, monitor.*frame);
+        places.push_back(monitor.Place);
+    }
+    ExpectBackgroundOutside(shown, places);
+}
+
 class SaverWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         saver.SetSettings({10, 2, 0});
         saver.SetWindow(window.Handle());
+        TestWindow::Pump();
+    }
+
+    // Binds the saver to the target, with monitors at these places of it.
+    void PlaceMonitors(const TestWindow& target, const std::vector<TRect>& places) {
+        saver.SetWindow(target.Handle());
+        saver.SetMonitors(OnScreen(target, places));
+        saver.PrepareWindow();
+        ASSERT_EQ(saver.MonitorCount(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            ASSERT_EQ(saver.Monitor(i).Place, places[i]) << "monitor " << i;
+    }
+
+    // Cross-fades the composed pair; returns once the worker has ended.
+    void RunTransition() {
+        saver.StartTransition();
+        // The worker draws from its own thread; Wine shows that only while this
+        // thread handles messages.
+        const DWORD deadline = GetTickCount() + 10000;
+        while (saver.Transitioning() && GetTickCount() < deadline) {
+            TestWindow::Pump();
+            Sleep(5);
+        }
+        ASSERT_FALSE(saver.Transitioning()) << "the cross-fade did not end in time";
+        saver.WaitForTransitionEnd();
         TestWindow::Pump();
     }
 
@@ -100,19 +179,62 @@
     saver.LoadImagePair(1, 2);
     saver.ShowCurrentBitmap();
     saver.AdvanceImage();
-    saver.StartTransition();
-    // The worker draws from its own thread; Wine shows that only while this
-    // thread handles messages.
-    const DWORD deadline = GetTickCount() + 10000;
-    while (saver.Transitioning() && GetTickCount() < deadline) {
-        TestWindow::Pump();
-        Sleep(5);
-    }
-    ASSERT_FALSE(saver.Transitioning()) << "the cross-fade did not end in time";
-    saver.WaitForTransitionEnd();
-    TestWindow::Pump();
+    ASSERT_NO_FATAL_FAILURE(RunTransition());
     EXPECT_EQ(saver.FadePercent(), 5);
     ExpectWindowShows(window, saver.NextBitmap());
+}
+
+TEST_F(SaverWindow, EveryMonitorGetsThePhotographsFittedToItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(PlaceMonitors(window, kUnequalPlaces));
+    saver.FMode = rmPreview;  // the photographs alone
+    saver.LoadImagePair(3, 4);
+    TBitmap plain;
+    for (std::size_t i = 0; i < kUnequalPlaces.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        StretchedPhotograph(3, plain, kUnequalPlaces[i].Width(), kUnequalPlaces[i].Height());
+        ExpectSameColours(saver.Monitor(i).Current, plain);
+        StretchedPhotograph(4, plain, kUnequalPlaces[i].Width(), kUnequalPlaces[i].Height());
+        ExpectSameColours(saver.Monitor(i).Next, plain);
+    }
+}
+
+// Away from the screen's origin, screen and client coordinates differ.
+TEST_F(SaverWindow, MonitorsArePlacedFromTheWindowsOwnCorner) {
+    const TestWindow offset(40, 30, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(PlaceMonitors(offset, kUnequalPlaces));
+    saver.LoadImagePair(5, 6);
+    saver.ShowCurrentBitmap();
+    ExpectMonitorsShow(offset, saver, &TMonitorFrames::Current);
+}
+
+TEST_F(SaverWindow, CrossFadeEndsWithEveryMonitorsNextFrameWhichARepaintBringsBack) {
+    ASSERT_NO_FATAL_FAILURE(PlaceMonitors(window, kUnequalPlaces));
+    saver.LoadImagePair(1, 2);
+    saver.ShowCurrentBitmap();
+    ExpectMonitorsShow(window, saver, &TMonitorFrames::Current);
+    ASSERT_NO_FATAL_FAILURE(RunTransition());
+    ExpectMonitorsShow(window, saver, &TMonitorFrames::Next);
+
+    RedrawWindow(window.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    TBitmap erased;
+    window.ReadBack(erased, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundOutside(erased, {}));
+    saver.ShowLatestFrame();
+    ExpectMonitorsShow(window, saver, &TMonitorFrames::Next);
+}
+
+TEST_F(SaverWindow, ChangedMonitorsShowTheLatestFrameAtTheirNewSizes) {
+    saver.LoadImagePair(1, 2);
+    saver.ShowCurrentBitmap();
+    saver.FollowMonitors(OnScreen(window, kTiledPlaces));
+    ASSERT_EQ(saver.MonitorCount(), kTiledPlaces.size());
+    ExpectMonitorsShow(window, saver, &TMonitorFrames::Current);
+
+    // After a cross-fade the latest frame is the next one; no monitors: the whole window is one.
+    ASSERT_NO_FATAL_FAILURE(RunTransition());
+    saver.FollowMonitors({});
+    ASSERT_EQ(saver.MonitorCount(), 1u);
+    ExpectWindowShows(window, saver.Monitor(0).Next);
 }
 
 // The preview's own loop runs until its window is hidden: a timer of this
